The help viewer offers only the table of contents for finding something. A reader who knows a word but not the heading it falls under has to scroll through the text. Add a search box above the contents. Typing in it should leave just the topics whose heading or text contains the words, with the headings above them, and mark the matches in the help text. Enter should move to the next match, starting over after the last, and continue from a topic chosen during the search. Opening a file or bringing up the contents should start with an empty search.

The window has two panes, the heading tree in `contents_` and the text in `browser_`, and the way from one to the other is `goToTopic`, connected to `itemActivated` and `itemClicked`. That works when the reader recognises the heading. When they only know a term used in the body of a section, the tree does not help, because `buildContents` stores a heading's title and its block position and nothing about the text below it.

I want a search that answers two questions: which topics mention this, and where on the page it is. Filtering the tree answers the first, and highlighting in the browser answers the second. Filtering on `item->text(0)` alone would be the smallest version, but it would only find headings that the reader can already see in the tree. The body text has to count as well.

To relate a match to a topic, I need to know where each section ends. `buildContents` already walks the blocks in document order and keeps a stack called `open`. Every heading is pushed last, so at the next heading, before anything is popped, `open.back()` is the heading just before it. That is the moment to record the new heading's position as the end of the previous section. After the loop the last heading gets `characterCount()` as its end. No extra variable is needed for this.

I define a section as running to the next heading of any level, not to the next heading of the same level. A parent's own text is then separate from its children's text, and the filter handles nesting by itself: an item stays visible if its own section matches or if any child stays visible. The recursion must visit every child even when the parent already matches, otherwise the children that do not match would keep their old state. So the recursive call has to stand on the left of the `||`.

I considered copying each section's text into the item and calling `contains` on it. That duplicates the document and still leaves the highlighting to a second search, which could disagree with the first. `QTextDocument::find` gives both from one pass: each returned cursor becomes an `ExtraSelection`, and its start goes into a sorted list of positions. A topic matches when the first position at or after its start lies before its end, which is a `std::lower_bound`. The search ignores case by default, which suits a help search.

Take a small document: an h1 "Setup" with the paragraph "Choose a folder.", an h2 "Printing" with "Pick a printer.", and an h1 "Keys" with "Press F5.". The headings sit at positions 0, 23 and 48, and the character count is 63. Today the tree shows all three items whatever the reader is after, and nothing tells them that "printer" occurs under "Printing" except reading the section.

With the search, typing "print" finds matches at 23 and 39. "Setup" covers 0 up to 23 and has no match of its own, but it stays because its child "Printing", covering 23 up to 48, has both. "Keys", covering 48 up to 63, is hidden. Typing "f5" instead leaves only "Keys". Emptying the box gives all three items back and removes the highlighting, since `find` returns a null cursor for an empty string and an empty search shows every topic.

Enter should step through the matches. `QTextEdit::find` could do it, but it continues after the current selection. If the reader steps to "print" and then types on to "printer", it would skip the very word they are standing on. I prefer to pick from the highlighted matches: the first one that starts after the current selection, or that starts at the same place but ends elsewhere. If there is none, the first match is taken, which gives the wrap. In the example, Enter selects the match at 23, then the one at 39, then 23 again. With no matches it does nothing, so the view does not jump.

Choosing a topic during a search should also set the place from which Enter continues. `goToTopic` only moves the scroll bar, so the text cursor would stay wherever it was. I move the cursor to the heading's block, but only while matches are highlighted, so that choosing a topic without a search still leaves a text selection alone. Because `setTextCursor` scrolls to make the cursor visible, it must come before the scroll bar is set. The heading then still ends up at the top as it does now.

The tree may have been collapsed by hand, and a match inside a closed branch would stay out of sight. A search that is not empty therefore expands the tree, as `buildContents` does after building it. Clearing the search leaves it expanded, which seems acceptable to me, since that is also how the tree starts.

The search must not survive a new file. `Open` clears the box before it reads anything, so the old tree and the old highlighting are reset while their positions still fit the old document, and `buildContents` then fills a tree without a filter. `ShowContents` clears it too: it selects `topLevelItem(0)`, which a filter could have hidden. The dialog code calls `Open` and `ShowContents` on its viewer, and both keep their signatures and need nothing new from the caller.

I keep the state out of the class so that its declaration stays as it is. The highlighted matches live in the browser, the section ends live in the items under a second role, and the box can be found again with `findChild`, because it is the only `QLineEdit` in the window. The box and the tree go into one panel with zero margins, and that panel takes the tree's place as the first splitter pane. The stretch factor on index 1 and the two twip sizes therefore still refer to the right panes.

A test should load nested headings and set the text of the line edit, then check `isHidden()` for a match in the body, a match only in a child, and no match at all. It should compare the number of `extraSelections()` with the expected matches and press Enter often enough to see the wrap. It should also choose a topic during a search and check that Enter selects the first match at or after that heading. Finally, `Open` and `ShowContents` during a search should each leave an empty box and no hidden item.

@@ -8,13 +8,16 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTreeWidget>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,71 @@
 
 // A help document is a few dozen kilobytes; anything far larger is not ours.
 constexpr qint64 kReadLimit = 4 * 1024 * 1024;
+
+// Role under which each contents item keeps the position where its section ends: the next heading
+// of any level, or the end of the document.
+constexpr int kSectionEndRole = Qt::UserRole + 1;
+
+// Hides the item unless its own section or one below it holds a match; without a search every item
+// is shown. `matches` holds the match positions in ascending order. Returns whether it is shown.
+bool FilterTopic(QTreeWidgetItem* item, bool searching, const std::vector<int>& matches)
+{
+    const int start = item->data(0, kBlockPositionRole).toInt();
+    const int end = item->data(0, kSectionEndRole).toInt();
+    const auto match = std::lower_bound(matches.begin(), matches.end(), start);
+    bool shown = !searching || (match != matches.end() && *match < end);
+    // The call comes first in the condition: every child has to be visited.
+    for (int i = 0; i < item->childCount(); ++i)
+        shown = FilterTopic(item->child(i), searching, matches) || shown;
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Marks every match of the text in the browser and leaves only the matching topics in the contents.
+// An empty text has no matches and brings all topics back.
+void ShowMatches(const QString& text, QTreeWidget* contents, QTextBrowser* browser)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    std::vector<int> positions;
+    const QTextDocument* document = browser->document();
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        positions.push_back(match.selectionStart());
+    }
+    browser->setExtraSelections(marks);
+
+    const bool searching = !text.isEmpty();
+    for (int i = 0; i < contents->topLevelItemCount(); ++i)
+        FilterTopic(contents->topLevelItem(i), searching, positions);
+    if (searching)
+        contents->expandAll();
+}
+
+// Selects the next marked match, starting over after the last. A match that starts where the
+// selection does but ends elsewhere counts as next: the search text has changed since.
+void GoToNextMatch(QTextBrowser* browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = browser->textCursor();
+    const auto next = std::find_if(marks.begin(), marks.end(), [&current](const QTextEdit::ExtraSelection& mark) {
+        const int start = mark.cursor.selectionStart();
+        return start > current.selectionStart() ||
+               (start == current.selectionStart() && mark.cursor.selectionEnd() != current.selectionEnd());
+    });
+    browser->setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+}
+
+// Empties the search box, the only line edit in the window; its textChanged undoes the filter.
+void ClearSearch(QWidget* viewer)
+{
+    viewer->findChild<QLineEdit*>()->clear();
+}
 
 }  // namespace
 
@@ -45,7 +113,16 @@
     browser_->setOpenExternalLinks(false);
 
     auto* splitter = new QSplitter;
-    splitter->addWidget(contents_);
+    // The search box sits above the contents, and the two share the first pane.
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("検索"));
+    search->setClearButtonEnabled(true);
+    auto* topics = new QWidget;
+    auto* topicsLayout = new QVBoxLayout(topics);
+    topicsLayout->setContentsMargins(0, 0, 0, 0);
+    topicsLayout->addWidget(search);
+    topicsLayout->addWidget(contents_);
+    splitter->addWidget(topics);
     splitter->addWidget(browser_);
     // Only the browser (index 1) grows when the window is resized; the contents pane keeps its
     // width.
@@ -61,10 +138,16 @@
     // only sets the same scroll position again.
     connect(contents_, &QTreeWidget::itemActivated, this, &HelpViewer::goToTopic);
     connect(contents_, &QTreeWidget::itemClicked, this, &HelpViewer::goToTopic);
+
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(text.trimmed(), contents_, browser_); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { GoToNextMatch(browser_); });
 }
 
 void HelpViewer::Open(const QString& path)
 {
+    // Cleared while the tree still belongs to the document shown.
+    ClearSearch(this);
     const FileRead read = ReadRegularFile(path, kReadLimit);
     if (read.bytes) {
         browser_->setHtml(QString::fromUtf8(*read.bytes));
@@ -80,6 +163,8 @@
 
 void HelpViewer::ShowContents()
 {
+    // A search could be hiding the first topic.
+    ClearSearch(this);
     contents_->show();
     contents_->setFocus();
     // With no headings there is no first item, and nothing is selected.
@@ -99,6 +184,10 @@
         const int level = block.blockFormat().headingLevel();
         if (level <= 0)
             continue;
+        // Before anything is popped, the top of the stack is the previous heading; its section
+        // ends here.
+        if (!open.empty())
+            open.back().second->setData(0, kSectionEndRole, block.position());
         while (!open.empty() && open.back().first >= level)
             open.pop_back();
         auto* item = open.empty() ? new QTreeWidgetItem(contents_) : new QTreeWidgetItem(open.back().second);
@@ -108,6 +197,8 @@
         item->setData(0, kBlockPositionRole, block.position());
         open.emplace_back(level, item);
     }
+    if (!open.empty())
+        open.back().second->setData(0, kSectionEndRole, browser_->document()->characterCount());
     contents_->expandAll();
 }
 
@@ -120,5 +211,9 @@
     // headings near the end stop lower.
     const QTextBlock block = browser_->document()->findBlock(item->data(0, kBlockPositionRole).toInt());
     const QRectF place = browser_->document()->documentLayout()->blockBoundingRect(block);
+    // During a search, Enter continues from the chosen topic. Moving the cursor scrolls the view
+    // too, so it comes before the scroll bar is set.
+    if (!browser_->extraSelections().isEmpty())
+        browser_->setTextCursor(QTextCursor(block));
     browser_->verticalScrollBar()->setValue(static_cast<int>(place.top()));
 }
